When the dialogue raises several requests in room 0x20008 before the characters are free, they are all carried out in one pass. The hero is handed several lines at once, the visitors can be hidden while he starts speaking, and the guest can end up showing two rest clips. Have the hero answer one request per pass, in today's order, with the remaining reactions, including the visitors' leaving, waiting for a later pass. Line 13236 should also wait until the hero is free. After a rest clip request, the guest should show only the requested one of its four rest clips.

DeferredReactions works out allFree once, near the top, and then uses that one answer for all the line requests and for the visitors' leaving. The request for line 13293 is tested first, then each row of kGuestRequests, then kHideGuests. None of these tests excludes the next one, so every variable that is 1 at that moment is cleared and acted on in the same call.

That is harmless while the dialogue raises one request at a time. But the requests exist because the characters may be busy when they are raised, so they can pile up until the conversation ends. Take kAskLine13293 and kAskGuestRestB both at 1 with everyone free. Today the function calls HeroSay(13293), then gives the guest its new clip and calls HeroSay(13297), with nothing in between. Both variables are back at 0, so whichever line loses is not asked for again. The second call probably replaces the first line, since the hero speaks through one main display.

The visitors' leaving has the same cause. allFree was computed before any line was spoken, so it is still true when kHideGuests is tested. With kAskGuestRestA and kHideGuests both at 1, the guest is shown in kGuestRestA, the hero is given line 13299, and the forced Show then hides the companion and the guest. The hero's line is left without the character it belongs with.

The rest clips have a related weakness. Each row names only the one or two clips it expects to replace. With kAskGuestRestB and kAskGuestRestC both at 1, the first row shows kGuestRestB and hides kGuestRestA and kGuestRest. The row for kGuestRestC then shows its clip and hides only kGuestRest, so kGuestRestB stays visible beside it. Speaking the lines in separate passes would not cure this, because the second request would still leave the first one's clip on screen.

I therefore want a single table of line requests, with 13293 as its first row because it is tested first today. A row holds the variable, the line and the guest's new rest clip, where 0 means the guest keeps the clip it has. The guest rows keep their present order, so the order of the answers does not change. The special case for 13293 disappears, and one function can pick the first pending row.

That function, SayRequestedLine, clears only the variable of the row it takes, changes the guest's clip if the row names one, makes the hero speak and returns true. DeferredReactions then returns 1 at once. The value matters: a room's OnEvent may return 0 only when it requested a room change or the menu, and answering a line does neither, so 1 is the right result here.

I considered recomputing allFree before each request instead. That depends on HeroSay marking the hero as locked before it returns, and I cannot take that for granted, because the conversation may only start when the main thread next runs. The explicit return guarantees one answer per pass whatever the timing inside HeroSay is. The next pass still relies on the lock being in place by then, which is probably so, since allFree already uses the locks to detect a running conversation. That is the one assumption I would check in the running room.

Returning early also postpones the reactions further down by at least one pass. I accept that, because their variables stay as they are and each is tested again on the next event. Skipping only the visitors' leaving would be narrower, but it would keep a flag alive through the rest of the function and still allow another line in the same pass.

Line 13236 needs its own attention. Its test looks only at kPartner and the flags in kAsk13236, not at the hero. If I changed nothing there, 13293 could be spoken in one pass and 13236 could cut into it in the next, with the partner free all along. So this reaction also has to ask whether the hero is free. The flags stay set until then, so the line is delayed and not lost.

The hero check is the same in both places: there is a hero, and IsLocked returns 0 for him. I put it in a small helper, IsHeroFree, and use it for allFree as well. The meaning of allFree does not change. It still needs the guest, the host and the companion free, and it is still false without a hero.

For the clips, I list the guest's four rest clips once and let the change show the requested one and hide the other three. The shows and hides stay forced, as they are now, so a hold left by a conversation does not block them. The group's listen clip is still set first, and a missing group is still tolerated. Hiding a clip that is already hidden should have no visible effect. The hide1 and hide2 columns then have no purpose, and a row no longer has to guess which clip came before it.

With the new lines, the first example goes like this. The first pass speaks 13293, leaves kAskGuestRestB at 1 and returns. Once everyone is free again, a later pass clears kAskGuestRestB, shows kGuestRestB alone among the four clips and speaks 13297. In the second example the guest changes to kGuestRestA and 13299 is spoken, while kHideGuests stays at 1. The visitors are hidden in the first later pass that finds everybody free and no line pending. A single request raised on its own is answered in the same pass as before.

One consequence is that a request can now stay pending longer. If the player leaves the room between two answers, the second variable remains 1 in the game state, where today both would already have been cleared. That is the behaviour a request already has while a character is locked, so I add no special handling for it.

A test should set two line variables with all characters free and check that one call speaks only the earlier line and leaves the other variable at 1. A second should pair a line with kHideGuests and expect the visitors to remain shown after the first call. A third should request kGuestRestB and then kGuestRestC, and expect only the latter to be visible. The last should set the kAsk13236 flags with the partner free and the hero locked, and expect them untouched until the hero is released.

@@ -1,7 +1,8 @@
 // Room 0x20008's events: the two exits, the host's idle chain and the
-// dialogue's requests carried out once the characters are free; and
-// OnEventSync with the exit cursors, the flames, the host's rest clips,
-// the host in front of or behind the hero, and the shadow.
+// dialogue's requests carried out once the characters are free, one line of
+// the hero's at a time; and OnEventSync with the exit cursors, the flames,
+// the host's rest clips, the host in front of or behind the hero, and the
+// shadow.
 #include "objects/Actor.h"
 #include "objects/SpriteGroup.h"
 #include "rooms/Script.h"
@@ -26,20 +27,59 @@
      .skipWhenInside = true},
 };
 
-// A request of the dialogue that gives the guest another rest clip and has
-// the hero speak.
-struct GuestRequest {
+// The guest's rest clips, of which it shows one at a time.
+constexpr uint32_t kGuestRestChoices[] = {kGuestRest, kGuestRestA, kGuestRestB, kGuestRestC};
+
+// A request of the dialogue that has the hero speak: the variable that
+// asks, the line, and the rest clip the guest changes to first (0: it keeps
+// the one it has).
+struct LineRequest {
   uint32_t var;
-  uint32_t listen;
-  uint32_t hide1, hide2;
   uint32_t line;
+  uint32_t guestRest;
 };
-constexpr GuestRequest kGuestRequests[] = {
-    {kAskGuestRestB, kGuestRestB, kGuestRestA, kGuestRest, 13297},
-    {kAskGuestRestA, kGuestRestA, kGuestRestB, 0, 13299},
-    {kAskGuestRestC, kGuestRestC, kGuestRest, 0, 13287},
-    {kAskGuestRest, kGuestRest, kGuestRestC, 0, 13290},
+// In the order they are answered when several are pending.
+constexpr LineRequest kLineRequests[] = {
+    {kAskLine13293, 13293, 0},
+    {kAskGuestRestB, 13297, kGuestRestB},
+    {kAskGuestRestA, 13299, kGuestRestA},
+    {kAskGuestRestC, 13287, kGuestRestC},
+    {kAskGuestRest, 13290, kGuestRest},
 };
+
+// Whether there is a hero and no conversation holds him.
+bool IsHeroFree(CScene& scene) {
+  CActor* hero = scene.GetHero();
+  return hero != nullptr && hero->IsLocked() == 0;
+}
+
+// Whether the request is pending, clearing it.
+bool TakeRequest(CGameState& state, uint32_t var) {
+  if (state.GetVar(var) != 1) return false;
+  state.SetVar(var, 0);
+  return true;
+}
+
+// The guest rests, and listens, in this clip instead of any other.
+void ChangeGuestRest(CScene& scene, uint32_t rest) {
+  if (CSpriteGroup* guest = steps::FindGroup(scene, kGuest)) guest->SetListenClip(rest);
+  steps::Show(scene, rest, 1, steps::kForced);
+  for (uint32_t id : kGuestRestChoices) {
+    if (id != rest) steps::Show(scene, id, 0, steps::kForced);
+  }
+}
+
+// Answers the first pending line request and leaves the others pending;
+// true when the hero was given a line.
+bool SayRequestedLine(CScene& scene, CGameState& state) {
+  for (const LineRequest& request : kLineRequests) {
+    if (!TakeRequest(state, request.var)) continue;
+    if (request.guestRest != 0) ChangeGuestRest(scene, request.guestRest);
+    scene.HeroSay(request.line);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,32 +95,20 @@
 int CRoom20008::DeferredReactions() {
   CScene& scene = steps::SceneOf(*this);
   CGameState* state = GetGameState();
-  auto take = [state](uint32_t id) {
-    if (state->GetVar(id) != 1) return false;
-    state->SetVar(id, 0);
-    return true;
-  };
   const bool allFree = !steps::IsLocked(scene, kGuest) && !steps::IsLocked(scene, kHost) &&
-                       !steps::IsLocked(scene, kCompanion) && scene.GetHero() != nullptr &&
-                       scene.GetHero()->IsLocked() == 0;
+                       !steps::IsLocked(scene, kCompanion) && IsHeroFree(scene);
   // 1: the global item script's request, once line 13104 was spoken.
   if (state->GetVar(kGlobalRequest) != 0 && state->GetVar(kLine13104Spoken) != 0) {
     state->SetVar(kLine13104Spoken, 0);
     scene.SetTextEnabled(13070, false);
     scene.SetTextEnabled(13133, false);
   }
-  // 2-6: the hero speaks, the guest changes its rest clip first.
-  if (allFree && take(kAskLine13293)) scene.HeroSay(13293);
-  for (const GuestRequest& request : kGuestRequests) {
-    if (!allFree || !take(request.var)) continue;
-    if (CSpriteGroup* guest = steps::FindGroup(scene, kGuest)) guest->SetListenClip(request.listen);
-    steps::Show(scene, request.listen, 1, steps::kForced);
-    steps::Show(scene, request.hide1, 0, steps::kForced);
-    if (request.hide2 != 0) steps::Show(scene, request.hide2, 0, steps::kForced);
-    scene.HeroSay(request.line);
-  }
-  // 7: the visitors leave.
-  if (allFree && take(kHideGuests)) {
+  // 2-6: the hero speaks, the guest changes its rest clip first. One line
+  // in a pass: the other requests and the reactions below wait for a later
+  // one, so that nothing cuts into the line.
+  if (allFree && SayRequestedLine(scene, *state)) return 1;
+  // 7: the visitors leave, once no line request is pending.
+  if (allFree && TakeRequest(*state, kHideGuests)) {
     steps::Show(scene, kCompanion, 0, steps::kForced);
     steps::Show(scene, kGuest, 0, steps::kForced);
   }
@@ -98,8 +126,9 @@
     state->SetVar(kChainOver, 1);
     steps::PlayClip(scene, kHostRest);
   }
-  // 9: five flags of the dialogue open line 13236.
-  if (!steps::IsLocked(scene, kPartner) && steps::AllSet(scene, kAsk13236)) {
+  // 9: five flags of the dialogue open line 13236, once the hero is free to
+  // say it.
+  if (IsHeroFree(scene) && !steps::IsLocked(scene, kPartner) && steps::AllSet(scene, kAsk13236)) {
     steps::SetAll(scene, kAsk13236, 0);
     steps::EnableAndSay(scene, 13236);
   }
